Four of the deployment tests spell out a test config entry by hand: the launch retry, the Elastic IP run, the named role and the entries that cannot be deployed. Each one repeats the subnet keys and the literal range 10.77.2.0/24, which has to agree with the private subnet that the shared fixture creates. The copies hide what is special about each entry, and a change to the range means finding all of them. State the common part of such an entry once, so that each test shows only its own keys. Every entry must keep its present keys and values, and no check may change.

Four tests build entries for deployment, and each writes the JSON object in full. The launch retry test lists six keys, the Elastic IP test four, the named role test three, and the local `entry` lambda of the fourth test six again. Three keys are common to all of them: `gw_subnet_id`, `private_subnet_id` and `private_subnet_cidr`. The last one is the literal "10.77.2.0/24" every time. The other two come from `net` or, in the lambda, from its arguments.

The literal is the part that bothers me most. It is not a free choice of each test: `freshNetwork` creates the private subnet with exactly that range, so the entries have to follow the fixture. With four copies, a change of the range there needs four matching changes here, and a missed one would leave an entry whose range contradicts its subnet. The repetition also hides intent. Comparing the retry entry with the Elastic IP entry key by key is the only way to see that the second leaves out `nat_gw_id` and `gw_name`.

I put the common part into a static member of the test fixture, `inputEntry`. It takes the launch subnet, the private subnet and an optional object with further keys, and it belongs next to `writeInput` and `output`, which also deal with the config document. It needs no fixture state, so it can be static. It takes the two subnet ids rather than a whole network, because the lambda passes ids that do not all come from one network: one entry has an empty private subnet and another has one that does not exist.

The simpler alternative is to move the six-key lambda into the fixture and use it everywhere. I decide against that because the entries really differ. The named role entry has no `gw_private_ip`, and neither it nor the Elastic IP entry has `nat_gw_id` or `gw_name`. Giving them those keys would quietly stop testing that an entry without them deploys. An optional `more` object keeps each difference, and keeps it in the test that cares about it.

Take the named role test first. Today its entry is an object with the two subnet ids from `net` and the range 10.77.2.0/24. With the helper, `more` defaults to `TestConfig::object()`, so `update` merges nothing and the same three keys come back in the same order. `entry` stays a mutable local variable, which matters because `createEc2` probably writes the addresses into it.

The retry test shows the other case. Today its entry holds the two subnet ids, then "10.77.1.4", "nat-1" and "gw-1", and the range last. With the helper it holds the same six keys with the same values, but the range comes third and the three extra keys follow it. The only difference is that order, which also applies to the Elastic IP entry and to those from the lambda. The program should read these keys by name, and comparisons with the written input should use the same document on both sides, so the order should not affect a check. I still want to confirm that by running the tests.

One detail of the JSON library needs care: a braced list becomes an object only when each element is a pair whose first member is a string. The Elastic IP test passes a single pair, `{{"gw_private_ip", "10.77.1.4"}}`, and the double braces make it an object with one key. Single braces would produce an array of two strings, and `update` would throw on that. The outer `TestConfig::array` also stays where it is, because `writeInput` needs a list of entries even when there is just one.

I keep the local `entry` lambda in the last test, since it says something specific to that test: `nat_gw_id` and `gw_name` share one value, for example "nat-sound". Only its body shrinks to a call of the helper, and the calls that use it stay as they are. No new test is needed, because the four existing tests already exercise the helper with no extra keys, with one and with three.

@@ -76,6 +76,19 @@
 
   void writeInput(const TestConfig& document) { writeTestConfig(args_.test_config, document); }
   TestConfig output() const { return readTestConfig(*args_.output_test_config); }
+
+  // An input entry launched in `gw_subnet_id` with its second interface in
+  // `private_subnet_id`; the range is the one freshNetwork gives its private
+  // subnet. The keys of `more` follow.
+  static TestConfig inputEntry(const std::string& gw_subnet_id,
+                               const std::string& private_subnet_id,
+                               const TestConfig& more = TestConfig::object()) {
+    TestConfig entry = {{"gw_subnet_id", gw_subnet_id},
+                        {"private_subnet_id", private_subnet_id},
+                        {"private_subnet_cidr", "10.77.2.0/24"}};
+    entry.update(more);
+    return entry;
+  }
 
   void deploy() { deployEc2s(*ec2_, nullptr, *iam_, imageId(), args_, *clock_, env_); }
 
@@ -230,12 +243,9 @@
 
 TEST_F(DeployTest, LaunchIsRetriedWhileTheInstanceProfileIsNotReady) {
   const auto net = freshNetwork();
-  writeInput(TestConfig::array({{{"gw_subnet_id", net.gw_subnet_id},
-                                 {"private_subnet_id", net.private_subnet_id},
-                                 {"gw_private_ip", "10.77.1.4"},
-                                 {"nat_gw_id", "nat-1"},
-                                 {"gw_name", "gw-1"},
-                                 {"private_subnet_cidr", "10.77.2.0/24"}}}));
+  writeInput(TestConfig::array({inputEntry(
+      net.gw_subnet_id, net.private_subnet_id,
+      {{"gw_private_ip", "10.77.1.4"}, {"nat_gw_id", "nat-1"}, {"gw_name", "gw-1"}})}));
   args_.ec2_role = "default";
   args_.account = world_.at("account").get<std::string>();
   ops_sandbox::Sandbox::shared().setFaults(
@@ -273,10 +283,8 @@
 
 TEST_F(DeployTest, AnElasticIpRunTakesTheAddressFromTheElasticIp) {
   const auto net = freshNetwork();  // its subnets map no public address on launch
-  writeInput(TestConfig::array({{{"gw_subnet_id", net.gw_subnet_id},
-                                 {"private_subnet_id", net.private_subnet_id},
-                                 {"gw_private_ip", "10.77.1.4"},
-                                 {"private_subnet_cidr", "10.77.2.0/24"}}}));
+  writeInput(TestConfig::array({inputEntry(net.gw_subnet_id, net.private_subnet_id,
+                                           {{"gw_private_ip", "10.77.1.4"}})}));
   args_.eip = true;
   LogCapture log;
 
@@ -328,9 +336,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.role);
     const auto net = freshNetwork();
-    TestConfig entry = {{"gw_subnet_id", net.gw_subnet_id},
-                        {"private_subnet_id", net.private_subnet_id},
-                        {"private_subnet_cidr", "10.77.2.0/24"}};
+    TestConfig entry = inputEntry(net.gw_subnet_id, net.private_subnet_id);
     args_.ec2_role = row.role;
     if (row.unknown_role) fail("iam", "ListInstanceProfilesForRole", "NoSuchEntity", 1, 404);
     restartJournal();
@@ -370,12 +376,8 @@
   launch(crowded, 2);
   restartJournal();
   const auto entry = [&](const std::string& gw, const std::string& priv, const std::string& nat) {
-    return TestConfig{{"gw_subnet_id", gw},
-                      {"private_subnet_id", priv},
-                      {"gw_private_ip", "10.77.1.4"},
-                      {"nat_gw_id", nat},
-                      {"gw_name", nat},
-                      {"private_subnet_cidr", "10.77.2.0/24"}};
+    return inputEntry(
+        gw, priv, {{"gw_private_ip", "10.77.1.4"}, {"nat_gw_id", nat}, {"gw_name", nat}});
   };
   const TestConfig input = TestConfig::array({
       entry(net.gw_subnet_id, net.private_subnet_id, "nat-sound"),
